The GameObject tests leave part of the class's documented behaviour unpinned. They do not check what facing NONE does to a moving object, what a repeated or impossible switch to the alternate mesh does, or whether a later speed replaces an earlier one. They also miss whether spin leaves the course alone, and whether a bounce undoes a tick and turns the model from each compass direction. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

GameObject makes several promises in its header that the tests do not hold it to. NONE stops the object and leaves it in the rest pose, setSpeed keeps the velocity in step while a direction is set, and bounce undoes one tick of movement and turns a quarter clockwise. Model adds that useAltMesh switches only if there is an alternate mesh and it is not already drawn. The tests should state each of these with concrete numbers, so that a mistake in one of them fails by name.

The alternate mesh test shows the gap well. It calls useAltMesh once and expects the scale to land on 0.0625, because 0.25 is multiplied by 2 / 8. If the guard against a repeated switch disappeared, a second call would probably apply the same factor again and give 0.015625, which is a model a quarter of its proper size. The present lines stop after the first call and would still pass. With the new lines, the second call must leave the mesh at &high and the scale at 0.0625.

The other half of that condition is an object built without an alternate mesh. A cube from -1 to 1 has a largest side of 2, so its scale starts at 0.5. Asking for the alternate must leave both the mesh pointer and that scale as they are. This gets a test of its own, because a null alternate is a different branch from one already in use, and a failure should say which of the two broke.

The direction table covers NORTH, SOUTH, EAST and WEST but has no row for NONE. I prefer a separate test to a fifth row. The table compares a forward vector with a compass heading, whereas the interesting thing about NONE is that a moving object comes to rest. So the object first faces SOUTH at speed 0.25 and takes one tick, which puts it at z = 0.25. After setDirection(NONE), the velocity must be zero and the orientation must be the identity. A further update must leave the position at z = 0.25.

I do not assert anything about the speed field after NONE. The header says that the object stops and that velocity is zero for NONE, but it does not say whether the stored speed survives. A check on that field would pin an assumption and not a promise, so the test sticks to velocity, direction, pose and position.

Several of these cases need to know where the model points, and the direction test already works that out by pushing (-1, 0, 0) through the orientation. Copying those lines into each new test would be noisy, so I move them into a helper, expectForward, with the same 1e-6 tolerance on all three components. The explanation of why -x is the forward axis moves with them. The direction test calls the helper with c.fx and c.fz, so it checks exactly what it checks now.

The exact comparison with the identity matrix is also needed in more than one place, so it becomes expectRestPose. It keeps EXPECT_EQ on all sixteen elements and still streams the index on failure. Using a tolerance there would be a mistake, because the comment in that test relies on exact equality to show that turns are replaced and not composed. The NONE and no-direction cases can use the same strict form, since both should end in an untouched rest pose.

The test about turns not accumulating only feeds compass directions into the orientation. Spin is the other way in, because update composes it on every tick. With a spin of 30 degrees, one update from WEST should point the model at x = -0.8660254 and z = 0.5, which are minus the cosine and plus the sine of 30 degrees. Checking that first proves that the pose really changed. The following setDirection(WEST) must then bring back the exact identity, and a version that turned the model relative to its current pose would fail here.

For setSpeed, the present lines set a speed once on an object facing NORTH and expect -0.1 along z. An implementation that added the new speed's velocity to the old one would pass, because the starting velocity is zero. Setting 0.05 afterwards separates the two: the correct result is -0.05, while adding would give -0.15. A final setSpeed of zero checks that the object halts but keeps NORTH as its direction and goes on facing that way. The minus zero that this multiplication may produce is harmless, because EXPECT_FLOAT_EQ treats it as equal to zero.

The existing spinner has no direction, so it cannot show whether spin bends the path of a moving object. The new case faces SOUTH at 0.25 per tick with a spin of 90 degrees. A positive turn about +y is counter-clockwise seen from above, so the model points east, north, west and south again over four ticks. The position must meanwhile advance only along z, through 0.25, 0.5, 0.75 and 1. If update derived its step from the orientation, the object would drift towards east on the second tick and the check on the position would fail.

I check that case after every tick and not just at the end. Four quarter turns bring the model back to where it began, so an assertion after the loop alone would also accept a spin that did nothing. Rounding is not a concern at 1e-6, because each quarter turn should add an error of well under 1e-7, and there are only five rotations counting the one that faces the object south.

Bounce deserves a table with one row per starting direction. Each row places the object at (2, 0.5, -1), runs one update and then bounces. Starting NORTH, for example, z goes from -1 to -1.25 and back to -1, the direction becomes EAST and the forward vector becomes (1, 0, 0). The next update must then move x to 2.25, which shows that the velocity was recomputed along with the heading. I choose 0.25 because it and all these positions are exact in binary, so the return to the start can be compared with EXPECT_EQ.

The bounce without a direction currently confirms the message, the direction and the position. The header also says that such an object does not turn, so the orientation should be checked as well. I add expectRestPose and a zero velocity there. The latter matters because that object has a speed of 0.05 set, and a stray recomputation could otherwise set it moving.

All the expected values follow from the documented contracts in the headers and from simple arithmetic, so the program needs no change for these tests to pass. The meshes still come from boxOnly, and no new include is needed, because identityMatrix and transformPoint are declared in render/matrix.h and the direction functions come with the object's own header. What still has to be confirmed is simply that the whole suite builds and passes.

@@ -31,6 +31,25 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The mesh faces -x, so pushing (-1, 0, 0) through the orientation shows where the model points;
+// the near checks absorb float rounding in the rotation.
+void expectForward(const GameObject& object, float x, float z) {
+    Vector3 forward;
+    transformPoint(object.orientation, Vector3(-1, 0, 0), forward);
+    EXPECT_NEAR(forward.x, x, 1e-6);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-6);
+    EXPECT_NEAR(forward.z, z, 1e-6);
+}
+
+// The rest pose is the identity exactly, with no rounding left over from earlier turns.
+void expectRestPose(const GameObject& object) {
+    float identity[16];
+    identityMatrix(identity);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(object.orientation[k], identity[k]) << k;
+    }
 }
 
 TEST(GameObject, ScaleMakesTheLargestSideOneUnit) {
@@ -70,6 +89,19 @@
     EXPECT_EQ(object.mesh, &high);
     // 2 units * 0.25 before; 8 units * 0.0625 after.
     expectVector(object.scale, 0.0625f, 0.0625f, 0.0625f);
+
+    // The alternate mesh is already drawn, so a second call must not rescale again.
+    object.useAltMesh();
+    EXPECT_EQ(object.mesh, &high);
+    expectVector(object.scale, 0.0625f, 0.0625f, 0.0625f);
+}
+
+TEST(GameObject, UseAltMeshWithoutOneChangesNothing) {
+    Utility::EmptyMesh mesh = boxOnly({-1, -1, -1}, {1, 1, 1});
+    GameObject object(&mesh);
+    object.useAltMesh();
+    EXPECT_EQ(object.mesh, &mesh);
+    expectVector(object.scale, 0.5f, 0.5f, 0.5f);
 }
 
 TEST(GameObject, DirectionSetsVelocityAndFacing) {
@@ -95,14 +127,23 @@
         EXPECT_EQ(object.velocity.x, c.vx);
         EXPECT_EQ(object.velocity.y, 0.0f);
         EXPECT_EQ(object.velocity.z, c.vz);
-        Vector3 forward;
-        // The mesh faces -x, so pushing (-1, 0, 0) through the orientation shows where the model
-        // points; the near checks absorb float rounding in the rotation.
-        transformPoint(object.orientation, Vector3(-1, 0, 0), forward);
-        EXPECT_NEAR(forward.x, c.fx, 1e-6);
-        EXPECT_NEAR(forward.y, 0.0f, 1e-6);
-        EXPECT_NEAR(forward.z, c.fz, 1e-6);
-    }
+        expectForward(object, c.fx, c.fz);
+    }
+}
+
+TEST(GameObject, NoneStopsTheObjectInTheRestPose) {
+    Utility::EmptyMesh mesh = boxOnly({-1, 0, -0.5f}, {1, 1, 0.5f});
+    GameObject object(&mesh);
+    object.setSpeed(0.25f);
+    object.setDirection(SOUTH);
+    object.update();
+    object.setDirection(NONE);
+    EXPECT_EQ(object.direction, NONE);
+    expectVector(object.velocity, 0, 0, 0);
+    expectRestPose(object);
+    // Only the tick before the stop moved the object.
+    object.update();
+    expectVector(object.position, 0, 0, 0.25f);
 }
 
 TEST(GameObject, WestIsTheRestPoseAndTurnsDoNotAccumulate) {
@@ -113,11 +154,15 @@
     object.setDirection(WEST);
     // Exact equality after EAST, NORTH, then WEST holds only if setDirection replaces the
     // orientation rather than composing each turn onto it.
-    float identity[16];
-    identityMatrix(identity);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(object.orientation[k], identity[k]) << k;
-    }
+    expectRestPose(object);
+
+    // A tick of spin turns the model 30 degrees from west towards south, and the next setDirection
+    // discards that turn as well.
+    object.spin = 30.0f;
+    object.update();
+    expectForward(object, -0.8660254f, 0.5f);
+    object.setDirection(WEST);
+    expectRestPose(object);
 }
 
 TEST(GameObject, SetSpeedFollowsTheDirectionOnlyWhenThereIsOne) {
@@ -126,6 +171,14 @@
     facing.setDirection(NORTH);
     facing.setSpeed(0.1f);
     expectVector(facing.velocity, 0, 0, -0.1f);
+    // A later speed replaces the earlier one instead of adding to it, and zero halts the object
+    // without losing its heading.
+    facing.setSpeed(0.05f);
+    expectVector(facing.velocity, 0, 0, -0.05f);
+    facing.setSpeed(0.0f);
+    expectVector(facing.velocity, 0, 0, 0);
+    EXPECT_EQ(facing.direction, NORTH);
+    expectForward(facing, 0, -1);
 
     GameObject still(&mesh);
     still.setSpeed(0.1f);
@@ -162,6 +215,30 @@
         EXPECT_NEAR(spinner.orientation[k], quarter[k], 1e-6) << k;
     }
     expectVector(spinner.position, 0, 0, 0);
+}
+
+TEST(GameObject, SpinTurnsTheModelButNotItsCourse) {
+    Utility::EmptyMesh mesh = boxOnly({-1, -1, -1}, {1, 1, 1});
+    GameObject object(&mesh);
+    object.setSpeed(0.25f);
+    object.setDirection(SOUTH);
+    object.spin = 90.0f;
+    // Where the model points after each tick: counter-clockwise from south through east, north and
+    // west. The object itself keeps moving south throughout.
+    struct Case {
+        float fx, fz;
+    };
+    const Case cases[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    int ticks = 0;
+    for (const Case& c : cases) {
+        object.update();
+        ++ticks;
+        SCOPED_TRACE(ticks);
+        expectForward(object, c.fx, c.fz);
+        EXPECT_EQ(object.direction, SOUTH);
+        expectVector(object.velocity, 0, 0, 0.25f);
+        expectVector(object.position, 0, 0, 0.25f * ticks);
+    }
 }
 
 TEST(GameObject, BounceStepsBackAndTurnsClockwise) {
@@ -198,6 +275,41 @@
               "Game Object doesn't know what direction it is moving\n");
     EXPECT_EQ(object.direction, NONE);
     expectVector(object.position, 1, 2, 3);
+    expectVector(object.velocity, 0, 0, 0);
+    expectRestPose(object);
+}
+
+TEST(GameObject, BounceUndoesTheLastTickFromEveryDirection) {
+    Utility::EmptyMesh mesh = boxOnly({-1, -1, -1}, {1, 1, 1});
+    struct Case {
+        Direction from, to;
+        // Where the model points, and the object moves, after the bounce.
+        float fx, fz;
+    };
+    const Case cases[] = {
+        {NORTH, EAST, 1, 0},
+        {EAST, SOUTH, 0, 1},
+        {SOUTH, WEST, -1, 0},
+        {WEST, NORTH, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(directionName(c.from));
+        GameObject object(&mesh);
+        object.setSpeed(0.25f);
+        object.setDirection(c.from);
+        object.position = Vector3(2, 0.5f, -1);
+        object.update();
+        object.bounce();
+        // These values are exact in binary, so the step back restores the position exactly.
+        EXPECT_EQ(object.position.x, 2.0f);
+        EXPECT_EQ(object.position.y, 0.5f);
+        EXPECT_EQ(object.position.z, -1.0f);
+        EXPECT_EQ(object.direction, c.to);
+        expectForward(object, c.fx, c.fz);
+        // The next tick follows the new heading.
+        object.update();
+        expectVector(object.position, 2 + 0.25f * c.fx, 0.5f, -1 + 0.25f * c.fz);
+    }
 }
 
 } // namespace
